The trend chart shows SV, PV and MV only as lines, so an operator has to estimate a past reading against the axes. Pointing at a sample in the plot should show its time and values, so that readings can be taken exactly without leaving the panel.

The constructor titles the X axis "Time", turns 3D on and gives Chart1 a minimum height, then goes straight on to btnStart. Nothing at that point listens to the chart's mouse. Chart already emits mouseMoved with a widget pixel and mouseLeft, and it offers xValueAt, plotRect, value and columnLabel, so the panel has what it needs to answer "what was PV here?". Today the operator has to judge that from the lines, which is harder with the oblique 3D box.

I connect mouseMoved to a lambda that rounds xValueAt to the nearest point and shows a QToolTip with that point's label and one line per series. Rounding works because X is the sample index in this panel; that is set where the chart data is built, and I should confirm it there. Chart's vertical cursor line could mark the position, but it carries no text, so a tooltip answers the question more directly. The series names come from seriesLegend, so the tooltip and the legend agree. I also turn on mouse tracking for Chart1, because Qt otherwise delivers moves only while a button is held. Chart probably does this itself, and setting it twice is harmless.

Suppose three samples are shown and the middle one is 12:00:05 with SV 50, PV 48.5 and MV 37.5. With the pointer inside the plot at X 1.2, nothing appears today. With the handler, the index rounds to 1 and the tooltip reads 12:00:05, SV 50, PV 48.5, MV 37.5 on four lines. With a single sample and the pointer at X 0.8, the index is 1, which is not below pointCount, so the text stays empty and any open tooltip is hidden.

A pointer outside plotRect also gives an empty text, and so does a point whose values are all kNoValue, as on a freshly reset chart. The tooltip is refreshed by mouse movement, so if the chart rolls under a resting pointer, it keeps the sample it was opened for until the next move. A test should emit mouseMoved at pixelAt for a known sample and compare QToolTip::text(), then check that a reset chart produces no text.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 TrendPanel::TrendPanel(QWidget* parent)
@@ -45,6 +46,25 @@
     Chart1->setAxisTitle(ChartAxisId::X, QStringLiteral("Time"));
     Chart1->set3D(true);
     Chart1->setMinimumHeight(220);
+    // Pointing at the plot shows the nearest sample's time and values. X is the sample index, so
+    // the rounded X value is the point. Moves must arrive without a button held.
+    Chart1->setMouseTracking(true);
+    connect(Chart1, &Chart::mouseMoved, this, [this](QPoint pixel) {
+        QStringList lines;
+        const int k = qRound(Chart1->xValueAt(pixel));
+        if (Chart1->plotRect().contains(pixel) && k >= 0 && k < Chart1->pointCount()) {
+            for (int s = 0; s < Chart1->seriesCount(); ++s) {
+                const double v = Chart1->value(s, k);
+                if (!isNoValue(v))
+                    lines.append(QStringLiteral("%1 %2").arg(Chart1->seriesLegend(s)).arg(v));
+            }
+            if (!lines.isEmpty())
+                lines.prepend(Chart1->columnLabel(k));
+        }
+        // An empty text hides the tooltip.
+        QToolTip::showText(Chart1->mapToGlobal(pixel), lines.join(QLatin1Char('\n')), Chart1);
+    });
+    connect(Chart1, &Chart::mouseLeft, this, [] { QToolTip::hideText(); });
 
     btnStart = new QPushButton(QStringLiteral("&Start Graph"), this);
     btnStart->setObjectName(QStringLiteral("btnStart"));
